The chat bubble test says more about pinned bubbles than it checks. The bubble at the screen's edge is only checked for a rim at its pinned height, so a leftover tail or a second copy would pass. Only the left edge is tried. The pinned heights are described as covering "both" heights the game runs at, but there are three, and 800 x 600 is missing. A style number past the four is never drawn. Please make the test hold pinned bubbles to their documented behaviour in these cases, so that a regression fails here.

The weak spot is the off-screen half of the bubble test. After the bubble behind the camera, the test draws one at x 2 and y 240 and calls it pinned on the strength of a single `Count`: more than 100 pixels of `kBubbleRim0` in the rows from 54 to 70. That shows that a rim exists at the pinned height. It does not show that this is the whole picture, so a pinned bubble that still carried its tail would satisfy it.

The style 3 case just before it is stricter. It also requires that the rim colour appears neither above the frame nor below it, and the second of these is the tail check. The cause of the gap is that the two cases spell out their pixel counts separately, and the later one received only the first count. I want one description of "pinned" that both cases share, so that no pinned case can be checked more loosely than another.

That description belongs in the fixture, next to the pixel counters it uses. It takes the style, the rim colour and the inner size, and derives the top from `chat_bubble::PinnedTop`. It keeps the three style 3 checks as they are and adds a fourth: no rim colour in the right half of the screen. A short line such as "hello there" pinned to the left edge should end well before x 320, while a bubble left around x 320 or x 638 would reach past it. The literal 265 for style 3 stays as its own check, because otherwise the expectation would come entirely from the function under test.

Next is the choice of positions. `chat_bubble::Place` keeps a bubble in place only if its left, right, top and bottom all lie on the screen and its depth is within 0 to 1. The present draws break only the left condition and the upper depth limit. I add the right edge at x 638, the top at y 5, the bottom at y 500, and a depth of -0.5. Each of these breaks one condition and leaves the others satisfied, so a lost comparison shows up under its own name in the trace.

Take the right edge with an inner width of 100 as an example. At x 638 the left side is 588 and the right side is 688, which is past 640, so `Place` answers with left 16, top 70 and no tail for style 0. Under the present lines no such bubble is drawn, and dropping the right-hand comparison would go unnoticed. With the new case, a bubble left at 588 fails three times: its rim is missing from the rows above 70, and its colour shows up below the pinned frame and in the right half.

The heights have a plainer error. The comment speaks of both heights the game runs at, but the settings offer 640x480, 800x600 and 1024x768. The loop pins exact values at 480 and asks at 768 only that the top plus 60 stays below 768, which a badly spaced set of heights could also satisfy. I put the three heights in a table with four exact tops each, and apply the "plus 60 still fits" check to all of them.

The numbers follow from the formula, 70 plus a quarter of the height less 220 for each style. At 600 the step is 95, which gives 70, 165, 260 and 355. At 768 the step is 137, which gives 70, 207, 344 and 481. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. For style 2 at 600, the present lines check nothing, while the new ones require 260.

The last gap concerns styles past the four. `StyleOf(9)` is checked as a pure function, but that says nothing about whether the drawing goes through it for both the frame and the pinned height. The rim colour of style 1 is not among the constants at hand, and I would rather not guess a sheet colour. Comparing pictures avoids the need for it: I draw style 1, then styles 4, 9 and 255 at the same place, and require identical pixels. That needs an equality for `Rgb`, which is a single line beside `Near`.

I make that comparison both on the screen and at depth 1.5. The pinned picture matters because the height depends on the style as well: an unmapped 9 would give a top of 655 at a height of 480, below the visible screen. Two empty pictures would also be equal, so the style 1 picture must first show a fair amount of ink.

All of this rests on behaviour that the bubble's header documents, so I expect no change in the game itself. The `Place` and `StyleOf` checks that exist today stay, and the left-edge case becomes one row of the table. Its rim is now counted in a slightly narrower strip, 32 plus the inner width instead of 40 plus it, which is the full width of a frame with its two 16-pixel borders.

@@ -38,6 +38,8 @@
 struct Rgb {
   int r, g, b;
 };
+
+bool operator==(Rgb p, Rgb q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
 
 bool Near(Rgb p, uint32_t argb, int tolerance = 24) {
   int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
@@ -132,6 +134,16 @@
     int n = 0;
     for (const Rgb& p : Read(l, t, r - l, b - t)) n += !Near(p, kGround, 8);
     return n;
+  }
+  // The one bubble on the screen, of inner size w x h, is pinned: its top rim lies at the left
+  // edge on the style's height, and the rim's colour is nowhere above or below the frame nor
+  // in the screen's right half.
+  static void ExpectPinnedBubble(int style, uint32_t rim, float w, float h) {
+    const float top = chat_bubble::PinnedTop(style, kH);
+    EXPECT_GT(Count(0, int(top) - 16, 16 + int(w) + 16, int(top), rim), 100);
+    EXPECT_EQ(Count(0, 0, kW, int(top) - 16, rim), 0) << "nothing above";
+    EXPECT_EQ(Count(0, int(top + h) + 16, kW, kH, rim), 0) << "no tail";
+    EXPECT_EQ(Count(kW / 2, 0, kW, kH, rim), 0) << "at the left edge only";
   }
   static void Save(const std::string& name) {
     std::vector<uint8_t> p(size_t(kW) * kH * 4);
@@ -446,23 +458,52 @@
   Clear();
   DrawChatBubble(320, 240, 1.5f, 1.0f, 255, "Ann", "hello there", 3);
   Save("bubble_pinned.png");
-  const float top = chat_bubble::PinnedTop(3, kH);
-  EXPECT_EQ(top, 265.0f);
-  EXPECT_GT(Count(0, int(top) - 16, 16 + int(w) + 16, int(top), kBubbleRim3), 100);
-  EXPECT_EQ(Count(0, 0, kW, int(top) - 16, kBubbleRim3), 0);
-  EXPECT_EQ(Count(0, int(top + h) + 16, kW, kH, kBubbleRim3), 0) << "no tail";
-  // Off the screen's edge: pinned too.
-  Clear();
-  DrawChatBubble(2, 240, 0.5f, 1.0f, 255, "Ann", "hello there", 0);
-  EXPECT_GT(Count(0, 70 - 16, 40 + int(w), 70, kBubbleRim0), 100);
-  // The four pinned heights lie on the screen at both heights the game runs at.
-  const float at480[4] = {70, 135, 200, 265};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(chat_bubble::PinnedTop(k, 480), at480[k]);
-    EXPECT_LT(chat_bubble::PinnedTop(k, 768) + 60, 768.0f);
-  }
+  EXPECT_EQ(chat_bubble::PinnedTop(3, kH), 265.0f);
+  ExpectPinnedBubble(3, kBubbleRim3, w, h);
+  // Over any one edge of the screen, or nearer than depth 0: pinned too.
+  const struct {
+    const char* name;
+    float x, y, depth;
+  } outside[] = {
+      {"left edge", 2, 240, 0.5f},
+      {"right edge", 638, 240, 0.5f},
+      {"top edge", 320, 5, 0.5f},
+      {"bottom edge", 320, 500, 0.5f},
+      {"depth below 0", 320, 240, -0.5f},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.name);
+    Clear();
+    DrawChatBubble(o.x, o.y, o.depth, 1.0f, 255, "Ann", "hello there", 0);
+    ExpectPinnedBubble(0, kBubbleRim0, w, h);
+  }
+  // The four pinned heights lie on the screen at all three heights the game runs at.
+  const struct {
+    float height;
+    float tops[4];
+  } screens[] = {{480, {70, 135, 200, 265}}, {600, {70, 165, 260, 355}}, {768, {70, 207, 344, 481}}};
+  for (const auto& s : screens)
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(chat_bubble::PinnedTop(k, s.height), s.tops[k]) << s.height << " style " << k;
+      EXPECT_LT(chat_bubble::PinnedTop(k, s.height) + 60, s.height) << "style " << k;
+    }
   // A style past the four is style 1.
   EXPECT_EQ(chat_bubble::StyleOf(9), 1);
+}
+
+TEST_F(NetFrontDraw, ABubbleOfAStylePastTheFourIsDrawnAsStyleOne) {
+  // On the screen, and pinned: the height depends on the style as the frame does.
+  for (float depth : {0.5f, 1.5f}) {
+    SCOPED_TRACE(depth);
+    auto drawn = [depth](uint8_t style) {
+      Clear();
+      DrawChatBubble(320, 240, depth, 1.0f, 255, "Ann", "hello there", style);
+      return Read(0, 0, kW, kH);
+    };
+    const std::vector<Rgb> one = drawn(1);
+    EXPECT_GT(Ink(0, 0, kW, kH), 500);
+    for (int style : {4, 9, 255}) EXPECT_TRUE(drawn(uint8_t(style)) == one) << "style " << style;
+  }
 }
 
 TEST_F(NetFrontDraw, TextPanelDrawsNothingForNoText) {
